The shared check that compares the fast colour filter with the formula always runs the filter on four threads. It therefore cannot show whether rows are lost or filtered twice when the picture's height does not divide evenly among the threads, or when there are more threads than rows. Please cover such splits, along with a single thread and the one-per-core setting, because a mistake there would leave visible stripes in a photo.

`expectKernelMatchesFormula` copies the source picture, runs `applyColorMatrixFilter` on the copy and compares the result with the formula pixel by pixel. The thread count in that call is the literal 4, so a caller can choose the picture and the matrix but not how the rows are divided. The filter splits the rows over the threads it is given, and 0 stands for one thread per core. The boundaries between those shares are where an off-by-one would hide: a remainder that nobody takes, or a row that two threads both take.

I give the helper a `threads` parameter with 4 as its default. Existing calls then keep compiling and keep running as they do now, while a new test can vary the count. Writing a second comparison loop inside the new test would also work, but it would duplicate the mismatch counting and the failure text. Changing the fixed 4 to another number would merely swap one split for another. Since the count now varies, I also attach `what` to the assertion on the filter's return value, so that a refusal names its case as well.

The new test uses heights 1, 5 and 67 with thread counts 0, 1, 2, 3, 8 and 16. With 67 rows, 2 and 3 threads leave one row over, and 8 and 16 threads leave three. With 5 rows, 8 and 16 threads outnumber the rows, and a height of 1 is the extreme of that case. The kernel may well use fewer threads than requested for a small picture. I therefore make the rows 4096 pixels wide, though whether that is enough to start every thread still has to be checked in the kernel. The expected pixels are the same either way.

The matrix matters as much as the split. A filter that maps some colours to themselves could hide a skipped or repeated row, so I use brightness 0.1 with contrast 1, which adds 25.5 to each colour channel and is cut to 25. The source colours stay at 200 or below, so even two passes do not reach the clamp at 255. Take row 10, where red is 30. One pass gives 55, a skipped row would still hold 30, and a row filtered twice would hold 80. All three values differ, so either mistake appears as a mismatch.

For a picture of 67 rows, the present helper can ask for nothing but four threads, a split that leaves three rows over. With the parameter, the same picture also goes through 3 threads with one row over and through 16 threads with three. The test should pin down equality with the formula for every combination, and its label carries the height and the thread count so that a failure points at the split that caused it. The pictures hold no random values, so a failing combination can be repeated as it is.

@@ -89,13 +89,15 @@
     EXPECT_EQ(qBlue(px), 255); // 287.25 clamped
 }
 
-// The fast kernel against the defining formula, pixel by pixel.
-void expectKernelMatchesFormula(const QImage &source, const KvFilter::Matrix &m, const std::string &what)
+// The fast kernel, its rows split over `threads` threads (0: one per core), against the defining
+// formula, pixel by pixel.
+void expectKernelMatchesFormula(const QImage &source, const KvFilter::Matrix &m, const std::string &what,
+                                int threads = 4)
 {
     // Copies of a QImage share their pixels until one is written to, so source still holds the
     // input colours for the comparison.
     QImage fast = source;
-    ASSERT_TRUE(KvFilter::applyColorMatrixFilter(fast, m, 4));
+    ASSERT_TRUE(KvFilter::applyColorMatrixFilter(fast, m, threads)) << what;
     const bool alpha = source.hasAlphaChannel();
     qint64 mismatches = 0;
     for (int y = 0; y < source.height(); ++y) {
@@ -179,6 +181,26 @@
     QImage kept = img;
     ASSERT_TRUE(KvFilter::applyColorMatrixFilter(kept, KvFilter::toMatrix(KvFilter::GetFilterMatrix("sepia"))));
     EXPECT_EQ(qAlpha(kept.pixel(3, 3)), qAlpha(img.pixel(3, 3)));
+}
+
+// Heights that leave rows over after an even split, and heights below the thread count.
+TEST(KvFilterKernel, EachRowIsFilteredOnceHoweverTheRowsAreSplit)
+{
+    // Adds 25.5 to each colour, cut to 25. No colour used below maps to itself, so a row left out
+    // differs from the formula, and so does a row filtered twice.
+    const KvFilter::Matrix m = KvFilter::toMatrix(KvFilter::GetBrightnessContrastMatrix(0.1, 1));
+    for (int height : {1, 5, 67}) {
+        QImage img(4096, height, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            // No channel exceeds 200, so even two passes stay below the clamp at 255.
+            for (int x = 0; x < img.width(); ++x)
+                line[x] = qRgb(y * 3, 200 - y, x % 200);
+        }
+        for (int threads : {0, 1, 2, 3, 8, 16})
+            expectKernelMatchesFormula(
+                img, m, std::to_string(height) + " rows, threads " + std::to_string(threads), threads);
+    }
 }
 
 TEST(KvFilterKernel, RefusesMatricesItCannotEvaluate)
